The key-profile table is filled by hand, and nothing checks a new row when the program is built. A pair of type and environment that is listed twice, a vector length that does not suit its mechanism or its array, or usage bits that contradict the row's mechanisms all compile. They show up later as a refusal from the card or as a row that is silently ignored. Please make the build fail on such mistakes, with a message that says which rule is broken. Rows that make no key are exempt from the usage rule. Profiles must behave as they do today.

The rows of kRows are positional, so the compiler checks little beyond the type of each column. The comment above kIvDes3 admits the weakness: the rows repeat the 8 by hand, and the array and that number must change together. At present only that comment protects the agreement. The same holds for the usage column, which has to fit the wrap, cipher and sign columns of its row.

Such a mistake surfaces late. Callers take a mechanism from Cipher() or a template from Generate() and hand it to a card session, so a bad row probably appears as a card error far from the table. These rules depend on constants alone, so I want them decided while the file compiles. A static_assert fits: it costs nothing at run time, and its text can name the broken rule.

The first rule is that a pair of type and environment has one row. FindRow walks the table and returns the first match, as its comment says. Suppose someone adds a second row for KeyNbx and NoEnv below the existing one. Today that builds, and the new row is never returned, so its author sees the old values and no hint why. Under the new lines PairsAreUnique finds the two equal pairs, returns false, and the build stops.

The second rule concerns vectors, and it has two halves. The length in the row must be the one the mechanism needs, and it must also be the real size of the array. Take a cipher entry of CKM_AES_CBC, kIvDes3, 8. It compiles today, although AES-CBC needs 16 bytes. With the new lines NeededVectorLen gives 16, the row says 8, and VectorFits returns false. If the author corrects only the number to 16, VectorLenOf still gives 8 for kIvDes3, so the check fails again until the row names an array of 16 bytes.

An absent vector needs no special treatment in the rule itself. A mechanism without a vector needs length 0, and VectorLenOf returns 0 for null, so null with 0 passes. A null pointer with length 8 fails, and so does kIvDes3 beside CKM_DES3_ECB. The column for an absent mechanism holds kNoMech, which falls into the default case of the switch and also needs 0.

The two helper functions know a closed set of mechanisms and arrays, and I want an omission there to be noticed. A new array that VectorLenOf does not list gets CK_UNAVAILABLE_INFORMATION, which no sensible length equals, so its first row breaks the build. A new mechanism that takes a vector defaults to 0 in NeededVectorLen, and a row that gives it a vector is refused until the switch learns the length.

The third rule ties usage to the mechanism columns. The bits come in pairs: kUseW with kUseU, kUseE with kUseD, and kUseS with kUseV. Both bits of a pair should be set when the row has the matching mechanism, and neither when it has none. The KeyNbx row sets kUseW | kUseU | kUseE | kUseD. If kUseD were dropped there, the row would still build today, and the key could not decrypt. BitsFollow would then see only kUseE out of the expected pair, and the build would stop.

That rule needs one exemption. A row with neither a generation nor a derivation mechanism makes no key, so its usage describes nothing, yet it may still carry a wrap mechanism. NoKey is such a row, with usage 0. UsageMatches therefore skips rows where both gen and derive are kNoMech. I also leave kUseX out of the rule, because it allows a key to serve as the base of a derivation, while the derive column says how the row's own key is made.

I considered replacing the handwritten lengths with sizeof through a macro. That would keep a number in step with its array, but it would not notice an array of the wrong size for the mechanism, and it would touch a large part of the table. A check in the constructor is the other obvious route. It would repeat constant work for every profile and would report a programming mistake only when the program runs, so I prefer the compile-time form.

For the checks to read the table, kRows has to be constexpr instead of const. The vector arrays can stay as they are, because the checks use only their addresses and sizes, never their bytes. The constants that come from the card header must be usable in a constant expression. They probably are, judging by how such names are normally defined, but this still has to be checked. The nested loop in PairsAreUnique is quadratic, which does not matter for a table of this size.

Some comments must follow the code. The one above kIvDes3 should say that the checks guard the agreement, and the FindRow comment should stop describing which duplicate wins, since a duplicate can no longer be built. The usage field deserves a short remark that its pairs follow the mechanism columns. FindRow itself keeps its exact match and its null result for a pair without a row, and no value in the table changes, so callers receive the same mechanisms and templates as before.

The existing rows have to satisfy all three rules from the start, and a successful build is the proof of that. A runtime test adds little, because a table that breaks a rule never becomes a program to test. What I should do by hand is spoil one row at a time: a repeated pair, a DES vector beside AES-CBC, and a missing kUseD. Each should stop the compilation with its own message. The current tests of generation, wrapping, ciphers and signatures should pass unchanged.

@@ -19,12 +19,41 @@
 
 // Fixed initialisation vectors of the table.
 const unsigned char kIvLocalFile[8] = {0x4E, 0x42, 0x58, 0x4C, 0x46, 0x49, 0x56, 0x31};
-// One DES block, the vector length CBC needs. The rows repeat the 8 by hand, so the array and that
-// number must change together.
+// One DES block, the vector length CBC needs. The rows repeat the 8 by hand, and the checks after
+// the table stop the build when that number and the array no longer agree.
 const unsigned char kIvDes3[8] = {0x4E, 0x42, 0x58, 0x44, 0x45, 0x53, 0x49, 0x56};
 // One AES block; the rows that use it carry the length 16 beside the pointer.
 const unsigned char kIvAes[16] = {0x4E, 0x42, 0x58, 0x41, 0x45, 0x53, 0x49, 0x56,
                                   0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
+
+// The vector length a mechanism needs, 0 when it takes none. A new mechanism with a vector must be
+// added here, or the rows that use it do not compile.
+constexpr CK_ULONG NeededVectorLen(CK_MECHANISM_TYPE mech) {
+  switch (mech) {
+    case CKM_DES3_CBC:
+      return 8;
+    case CKM_AES_CBC:
+    case CKM_AES_CBC_PAD:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The real size of one of the arrays above, 0 for null. An array that is not listed here gets a
+// value that no row can match.
+constexpr CK_ULONG VectorLenOf(const unsigned char* iv) {
+  if (iv == nullptr) return 0;
+  if (iv == kIvLocalFile) return sizeof kIvLocalFile;
+  if (iv == kIvDes3) return sizeof kIvDes3;
+  if (iv == kIvAes) return sizeof kIvAes;
+  return CK_UNAVAILABLE_INFORMATION;
+}
+
+// The length written in a row must suit both the mechanism and the array.
+constexpr bool VectorFits(CK_MECHANISM_TYPE mech, const unsigned char* iv, CK_ULONG len) {
+  return len == NeededVectorLen(mech) && len == VectorLenOf(iv);
+}
 
 }  // namespace
 
@@ -41,7 +70,7 @@
   bool token;
   bool priv;
   bool extractable;
-  unsigned usage;
+  unsigned usage;            // kUse bits; their pairs follow wrap, cipher and sign
   bool unwrap;               // has an unwrap template
   CK_MECHANISM_TYPE wrap;
   // Null together with a length of 0 when the mechanism takes no vector, as with DES3-ECB;
@@ -63,7 +92,8 @@
 #define NOCIPHER kNoMech, nullptr, 0
 // Rows marked "chosen" are named by the callers without their mechanisms; the mechanism is one the
 // card performs.
-const SKeyProfileRow kRows[] = {
+// The table is constexpr so that the checks after it can read it during compilation.
+constexpr SKeyProfileRow kRows[] = {
     // type env gen derive keyType len token priv extr usage unwrap wrap cipher sign
     // Master key "KNBX": triple-DES token key, wraps with DES3-ECB.
     {KeyNbx, NoEnv, CKM_DES3_KEY_GEN, kNoMech, CKK_DES3, 0, true, true, false, kUseW | kUseU | kUseE | kUseD, true,
@@ -144,10 +174,50 @@
 #undef NOWRAP
 #undef NOCIPHER
 
+// The checks of the table. They run during compilation, so a row that breaks a rule stops the
+// build instead of failing later at the card.
+
+// FindRow returns a single row, so a second one for the same pair would never be used.
+constexpr bool PairsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[i].type == kRows[j].type && kRows[i].env == kRows[j].env) return false;
+  return true;
+}
+
+constexpr bool VectorsMatch() {
+  for (const auto& r : kRows)
+    if (!VectorFits(r.wrap, r.wrapIv, r.wrapIvLen) || !VectorFits(r.cipher, r.cipherIv, r.cipherIvLen))
+      return false;
+  return true;
+}
+
+// With a mechanism both bits of the pair must be set, without one neither may be.
+constexpr bool BitsFollow(unsigned usage, unsigned pair, CK_MECHANISM_TYPE mech) {
+  return (usage & pair) == (mech == kNoMech ? 0u : pair);
+}
+
+// A row that makes no key, such as NoKey, has usage 0 whatever its mechanisms, and is passed over.
+// kUseX is not compared: it lets a key be the base of a derivation, while the derive column tells
+// how the key of the row itself is made.
+constexpr bool UsageMatches() {
+  for (const auto& r : kRows) {
+    if (r.gen == kNoMech && r.derive == kNoMech) continue;
+    if (!BitsFollow(r.usage, kUseW | kUseU, r.wrap) || !BitsFollow(r.usage, kUseE | kUseD, r.cipher) ||
+        !BitsFollow(r.usage, kUseS | kUseV, r.sign))
+      return false;
+  }
+  return true;
+}
+
+static_assert(PairsAreUnique(), "kRows lists a pair of type and environment twice");
+static_assert(VectorsMatch(), "kRows has a vector that does not fit its mechanism or its length");
+static_assert(UsageMatches(), "kRows has usage bits that do not follow the mechanisms of the row");
+
 // Matches type and environment exactly, without falling back to NoEnv: KeyDataAES has rows for
-// NoEnv and DevZeph, so asking for it with DevJxb gives null. If a pair were listed twice, the
-// first row would win. The result points into the static table, so profiles can share and copy it
-// freely.
+// NoEnv and DevZeph, so asking for it with DevJxb gives null. No pair is listed twice, as the
+// checks above ensure, so the order of the rows does not matter. The result points into the static
+// table, so profiles can share and copy it freely.
 const SKeyProfileRow* FindRow(int type, int env) {
   for (const auto& r : kRows)
     if (r.type == type && r.env == env) return &r;
